TCodePageStreamConverter promises that input arriving in pieces converts to the same bytes as the whole input, but the code-page tests never exercise it. Add checks that multi-byte characters, surrogate pairs, a letter with its combining mark and an unmappable character survive being split between calls, and that an odd UTF-16 byte count raises only at the end. A bad cut would corrupt text silently.

The checks in OddUtf16ByteCountRaises hand the whole input over in one call. CodePageToUnicode and ConvertCodePage both raise EConvertError for the three bytes "abc" read as CP_UTF16LE, and an empty input gives an empty string. CodePage.h also declares TCodePageStreamConverter, which takes its input through repeated Convert calls and a final Finish. Its contract is that the output equals the conversion of the whole input, as long as a safe cutting point exists within MaxPending bytes. No check holds it to that, so a mistake in choosing the cut would go unnoticed.

I want inputs where a wrong cut changes the result. A 932 pair, a four-byte 54936 sequence and a UTF-16 surrogate pair each have a cut inside one character. The letter with its mark is subtler. In "Cafe\xCC\x81 n\xCC\x83" going from UTF-8 to 1252, the cut between the "e" and the byte 0xCC falls between two complete characters, yet the "e" must wait, because the expected byte is 0xE9. If the "e" went out early, the mark would have nothing left to join. The right output is "Caf\xE9 \xF1" for every piece size.

I run each input with every piece size from one byte up to its full length. That reaches each inner cut without a hand-written list of split positions, and the last size covers the single-call path. I write the expected bytes as literals and check ConvertCodePage against them too. Comparing only the two conversions with each other would let a shared mistake pass, whereas a literal shows which side is wrong. All inputs are a few bytes long, far below MaxPending, so the forced cut plays no part.

The default-character report needs some care. The header does not say whether a Convert call that replaces nothing clears the flag or leaves it alone. I therefore pass a fresh false variable to each call and combine the results, which is right under either behaviour. For "\xCF!" from 1251 to 1252 the combined flag must be true and the output "?!", while the other inputs must report no replacement.

The odd-length rule differs between the two interfaces, so I put that check beside the existing ones. With a whole input, an odd count is an error at once. With pieces, the missing byte may still arrive. The three bytes "a\0b" must therefore pass through Convert without an exception, and Finish must raise EConvertError. When a fourth zero byte follows before Finish, the joined output is "ab". I do not assert what the first Convert call returns, since the converter may hold back the "a" in case a mark follows, and the contract covers only the joined output.

@@ -210,6 +210,15 @@
   EXPECT_THROW(CodePageToUnicode(CP_UTF16LE, "abc"), EConvertError);
   EXPECT_THROW(ConvertCodePage(CP_UTF16LE, CP_UTF8, "abc"), EConvertError);
   EXPECT_EQ(CodePageToUnicode(CP_UTF16LE, ""), u"");
+  // In pieces the other half of a unit may still come: only the end of the input raises.
+  TCodePageStreamConverter odd(CP_UTF16LE, CP_UTF8);
+  EXPECT_NO_THROW(odd.Convert(std::string_view("a\0b", 3)));
+  EXPECT_THROW(odd.Finish(), EConvertError);
+  TCodePageStreamConverter even(CP_UTF16LE, CP_UTF8);
+  std::string text = even.Convert(std::string_view("a\0b", 3));
+  text += even.Convert(std::string_view("\0", 1));
+  text += even.Finish();
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(CodePage, ConvertsBetweenPages) {
@@ -222,6 +231,41 @@
                             &usedDefault),
             "?a");
   EXPECT_TRUE(usedDefault);
+}
+
+// Input in pieces of any size gives the bytes of the whole input, wherever the cuts fall.
+TEST(CodePage, PiecesConvertAsTheWholeInput) {
+  struct Case {
+    int From, To;
+    std::string Bytes, Expected;
+    bool UsedDefault;
+  };
+  const Case cases[] = {
+      {932, CP_UTF8, "a\x82\xA0\x88\x9F", "a\xE3\x81\x82\xE4\xBA\x9C", false},
+      {54936, CP_UTF8, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", false},
+      {CP_UTF16LE, CP_UTF8, UnicodeToCodePage(CP_UTF16LE, u"\U0001F600!"), "\xF0\x9F\x98\x80!", false},
+      {CP_UTF8, 1252, "Cafe\xCC\x81 n\xCC\x83", "Caf\xE9 \xF1", false}, // a letter waits for its mark
+      {1251, 1252, "\xCF!", "?!", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.From);
+    EXPECT_EQ(ConvertCodePage(c.From, c.To, c.Bytes), c.Expected);
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      TCodePageStreamConverter converter(c.From, c.To);
+      std::string out;
+      bool usedDefault = false;
+      for (std::size_t at = 0; at < c.Bytes.size(); at += size) {
+        bool replaced = false;
+        out += converter.Convert(std::string_view(c.Bytes).substr(at, size), &replaced);
+        usedDefault = usedDefault || replaced;
+      }
+      bool replaced = false;
+      out += converter.Finish(&replaced);
+      EXPECT_EQ(out, c.Expected);
+      EXPECT_EQ(usedDefault || replaced, c.UsedDefault);
+    }
+  }
 }
 
 TEST(CodePage, CharsetsMapToPages) {
